The container seeds bend the HEIC and PNG files at their size fields, but WebP gets only one well-formed seed, so fuzzing has to discover damaged WebP sizes by itself. Add WebP seeds with wrong RIFF and chunk sizes and one cut inside the Exif chunk's size.

ContainerSeeds treats the formats unevenly. HEIC gets several files with changed sizes and counts plus one cut inside iloc, and PNG gets png_chunk_ffffffff, whose IDAT length is 0xFFFFFFFF. WebP gets only fixture::Webp(intel). A fuzzer that starts from that single file must hit the right four bytes by chance before it reaches the handling of a wrong RIFF or chunk size, and the seeds exist to spare it that search.

I follow the pattern already used for PNG: keep the well-formed file in a constant, locate the chunk by its name with Find, and overwrite the size. RIFF stores its sizes little-endian, so WithBe32 does not fit. Writing 0x7FFFFFFF with it puts 7F FF FF FF into the file, which a RIFF reader takes as 0xFFFFFF7F. A small WithLe32 beside it writes FF FF FF 7F, which reads back as the intended value. Passing byte-swapped constants to WithBe32 would also work, but the seeds would be harder to review.

Each seed aims at one distinct fault. A RIFF size of 4 covers only the WEBP name, so the declared file ends before its first chunk. A first chunk size of 0xFFFFFFFF is odd, so rounding it up for the pad byte wraps to 0 in 32 bits. An Exif chunk size of 1 is too short for a TIFF header, and 0x7FFFFFFF runs far past the end of the file. The last seed keeps the chunk name and only two of its four size bytes. Today none of these five files is written; afterwards they stand beside webp, whose own bytes stay the same.

The RIFF size at offset 4 and the first chunk's size at offset 16 follow from the format. The Exif chunk's position depends on the fixture, so I search for EXIF instead of fixing a number. It still has to be checked that fixture::Webp writes that name, because Find returns the file's length when the text is absent. A check of the output should pin down the five new files and confirm that the bytes at the changed offsets read back little-endian as 4, 0xFFFFFFFF, 1 and 0x7FFFFFFF.

@@ -193,6 +193,12 @@
   return seeds;
 }
 
+// Sets the 4 bytes at At of File, little-endian.
+Bytes WithLe32(Bytes file, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  return file;
+}
+
 // Sets the 4 bytes at At of File, big-endian.
 Bytes WithBe32(Bytes file, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
@@ -214,6 +220,8 @@
   const Bytes heic = heif([](fixture::HeifLayout&) {});
   const size_t iloc = Find(heic, "iloc") - 4, iinf = Find(heic, "iinf") - 4;
   const Bytes png = fixture::Png(intel);
+  const Bytes webp = fixture::Webp(intel);
+  const size_t webpExif = Find(webp, "EXIF");
   std::vector<Seed> seeds = {
       {"tiff_intel", intel},
       {"tiff_motorola", motorola},
@@ -239,7 +247,13 @@
       {"png", png},
       {"png_prefixed", fixture::Png(intel, true)},
       {"png_chunk_ffffffff", WithBe32(png, Find(png, "IDAT") - 4, 0xFFFFFFFF)},
-      {"webp", fixture::Webp(intel)},
+      {"webp", webp},
+      // The RIFF size is at 4, the first chunk's at 16; a chunk's size follows its name.
+      {"webp_riff_size_4", WithLe32(webp, 4, 4)},
+      {"webp_first_chunk_ffffffff", WithLe32(webp, 16, 0xFFFFFFFF)},
+      {"webp_exif_size_1", WithLe32(webp, webpExif + 4, 1)},
+      {"webp_exif_size_7fffffff", WithLe32(webp, webpExif + 4, 0x7FFFFFFF)},
+      {"webp_cut_in_exif_size", Bytes(webp.begin(), webp.begin() + webpExif + 6)},
   };
   return seeds;
 }
